The vehicle audio tests mostly judge the commands of single frames, so they miss faults that only show across frames. Stopping or updating the wrong voice would pass the surface test, and the engine loops are checked at only two running speeds, always at half throttle and full power.

Make the tests follow each loop from frame to frame. Cover the engine mix across its rpm range, its rate limits, throttle and engine power, small car movements, and the buses when the page is shown again or the effects volume changes. Keep the existing expectations.

The test steps share one shape: call `update()`, then `takeCommands()`, then search the drained vector for a path or a voice id. That answers "what was sent in this frame" well. It does not answer "how does this loop sound now", because `VoiceSlot` deliberately sends nothing when a value has hardly moved.

This matters as soon as a test runs several frames on one car. If the high engine loop is silent in two consecutive frames and its place is unchanged, the second frame may carry no update for it. `updateOf` then returns null, and a test that dereferences the result crashes. The current tests avoid this by calling `updateOf` only on frames where something is known to change, which is why they check so few engine speeds.

The surface test shows a second weakness. It counts the `Stop` commands with a fade of 0.02 and expects 2. Suppose the change from road to grass sent two such stops that carried the ids of the wind loop and an engine loop. The count would still be 2, the new paths would still start, and the test would pass. What the swap should guarantee is that the two voices started for the old surface are the two that stop.

I want `Started` to keep a small model of what is playing. A looping `Start` adds an entry under its voice id, an `Update` changes that entry's gain, rate and place, and a `Stop` removes it. An update or stop that names no playing loop is recorded as a failure, and so is a second loop that reuses an id still in use. These checks then run in each test that goes through the fixture, without a separate assertion per test.

The model has to be fed by every frame, or it goes stale. So a `frame()` member runs `update()`, drains the queue, applies the commands and returns them. All the tests that call `car.audio.update` move to it. Leaving some of them on the raw pair of calls would compile, but `loops` would be wrong there without any warning. The returned vector keeps the existing lookups working as they are.

An alternative is to build a fresh `Started` for each engine speed. The translated pose would make the loops send an update in each first frame, so `updateOf` would be enough. But a fresh car never shows a voice going quiet and coming back, and it never shows the same id being used over a sweep. One car driven through the whole range tests more and reads better.

One-shots stay out of the model. `startOneShot` is documented as started and forgotten, with the shell ending the sound together with its buffer, so no `Stop` ever arrives for it. If they were kept in the model, they would pile up. Leaving them out also gives a useful check: the number of loops must not grow when a sharp skid or a collision plays.

For the engine sweep I take the weights from the ranges in the setup. The low loop covers 800 to 3000 rpm and the high loop covers 2500 to 6000. At 2600 rpm the low loop weighs 0.8 and the high one 0.2, and at 2900 rpm those weights are reversed. At 500 and 6500 rpm the engine is outside both ranges, and the rule in `engine_voice_mix.h` is that the nearest item sounds alone. I write the weights as literals and let `engineItemVolume` and `engineVoiceGain` do the arithmetic, so the test pins the inputs that the frame hands to the mix.

Rates need their limits checked too. Today the engine test sees 2.75, 0.6875 and 1.25, all of them plain quotients inside the documented range of 0.58 to 3. At 500 rpm the low loop's quotient is 500/1000 = 0.5, so the expected rate is 0.58. At 6500 rpm the exhaust's quotient is 6500/2000 = 3.25, so the expected rate is 3. With the present speeds, a frame that skipped the clamp would still satisfy the rate checks. With the new steps it fails at both ends. I do not check the rate of a silent loop, since nobody can hear it.

Throttle and power get a table of their own at 1000 rpm. The exhaust level is 0.2 at zero throttle, 0.6 at half and 1 at full, before the factor 0.58. A throttle of −1 has to give 0.2 again, because only positive throttle counts. Engine power multiplies both loops, so 0.5 halves them and 0 silences them while the engine still counts as running. The last step returns to full power and shows that the loops recover.

Movement is the other half of the quiet-frame rule. A car shifted by 5 mm with nothing else changed must send nothing, since the threshold is a centimetre. A shift of 3 cm from the first place must move the engine and exhaust loops. I keep well clear of exactly one centimetre, where rounding would decide the result. I also avoid building up small steps, because that would test how `VoiceSlot` remembers its last place rather than the rule itself.

The bus test currently ends while the page is hidden. Showing the page again should send only the master gain, back at 0.9, because the engine and effects buses have not changed. After that, setting effects volume index 0 to 0.25 should send only the effects bus. This rests on the effects bus following its channel in the way the engine bus already follows index 2. That is probably how it works, as the header ties bus changes to level changes. Comparing the full list of bus commands also catches needless resends.

In the surface test I keep the ids of the current pair in a multiset and compare it with the ids stopped at the 0.02 fade. A multiset keeps the old count strict, because a voice stopped twice would still fail. Running the same surface for one more frame must leave both new ids playing, with six loops in total. That rules out a pair that is restarted each frame.

With missing samples, the model should hold three loops after the first frame: low, exhaust and the asphalt rolling loop. An update addressed to a voice that never started would now be reported as well. I expect the program to meet all of these expectations as it stands, since they follow from the documented rules and the existing checks. For that reason only the tests change, and every existing expectation stays at least as strict as it is now.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/audio/engine_voice_mix.h"
@@ -66,19 +67,68 @@
     return nullptr;
 }
 
-// Holds a car already activated, with its start commands drained, so later takeCommands() calls
-// see only what update() adds. levels is declared before audio because audio is built from it and
+// The BusGain commands alone, in the order they were queued.
+AudioCommands busGains(const AudioCommands& commands) {
+    AudioCommands buses;
+    for (const AudioCommand& c : commands)
+        if (c.kind == AudioCommand::Kind::BusGain) buses.push_back(c);
+    return buses;
+}
+// Ids of the voices stopped with this fade; a voice stopped twice is in it twice.
+std::multiset<int> stoppedVoices(const AudioCommands& commands, double fade) {
+    std::multiset<int> voices;
+    for (const AudioCommand& c : commands)
+        if (c.kind == AudioCommand::Kind::Stop && c.timeConstant == fade) voices.insert(c.voice);
+    return voices;
+}
+
+// Holds a car already activated, with its start commands drained, so each later frame() returns
+// only what its update() adds. levels is declared before audio because audio is built from it and
 // members are constructed in declaration order.
 struct Started {
     AudioLevels levels;
     VehicleAudio audio;
     AudioCommands startCommands;
+    // The loops playing after the last frame, by voice id: each Start with the gain, rate and
+    // place of its latest Update. A quiet frame sends nothing, so this is where a test reads how a
+    // loop sounds now.
+    std::map<int, AudioCommand> loops;
     explicit Started(VehicleAudioSetup setup = demoSetup()) : audio(std::move(setup), levels) {
         audio.activate();
         startCommands = audio.takeCommands();
+        follow(startCommands);
+    }
+    // Runs one frame and returns the commands it queued. Every frame goes through here, so that
+    // loops stays true.
+    AudioCommands frame(const VehicleAudioState& state, bool muted = false) {
+        audio.update(state, muted);
+        AudioCommands commands = audio.takeCommands();
+        follow(commands);
+        return commands;
+    }
+    // Applies commands to loops. One-shots are left out: no Stop ever comes for them.
+    void follow(const AudioCommands& commands) {
+        for (const AudioCommand& c : commands) {
+            if (c.kind == AudioCommand::Kind::Start && c.loop) {
+                EXPECT_TRUE(loops.emplace(c.voice, c).second) << "voice id used twice: " << c.path;
+            } else if (c.kind == AudioCommand::Kind::Update || c.kind == AudioCommand::Kind::Stop) {
+                const auto current = loops.find(c.voice);
+                if (current == loops.end()) {
+                    ADD_FAILURE() << "no loop plays as voice " << c.voice;
+                } else if (c.kind == AudioCommand::Kind::Stop) {
+                    loops.erase(current);
+                } else {
+                    current->second.gain = c.gain;
+                    current->second.rate = c.rate;
+                    if (c.panner) current->second.panner = c.panner;
+                }
+            }
+        }
     }
     // Dereferences the lookup, so it may be asked only for a path that started at activation.
     int voiceOf(std::string_view path) const { return startOf(startCommands, path)->voice; }
+    // The same loop as it sounds after the last frame.
+    const AudioCommand& loop(std::string_view path) const { return loops.at(voiceOf(path)); }
 };
 
 TEST(VehicleAudio, ActivationStartsEngineExhaustAndWindLoopsOnly) {
@@ -97,8 +147,7 @@
 
 TEST(VehicleAudio, EngineVoicesFollowRpm) {
     Started car;
-    car.audio.update(running(2750), false);
-    const AudioCommands commands = car.audio.takeCommands();
+    const AudioCommands commands = car.frame(running(2750));
     const AudioCommand* low = updateOf(commands, car.voiceOf("sound/engine/low.wav"));
     const AudioCommand* high = updateOf(commands, car.voiceOf("sound/engine/high.wav"));
     const AudioCommand* exhaust = updateOf(commands, car.voiceOf("sound/engine/exhaust.wav"));
@@ -125,19 +174,94 @@
     EXPECT_EQ(exhaust->panner->position, (Vec3{10, -0.2, 7}));
 
     // Higher rpm: higher rates; a stopped engine falls silent.
-    car.audio.update(running(5000), false);
-    EXPECT_DOUBLE_EQ(updateOf(car.audio.takeCommands(), car.voiceOf("sound/engine/high.wav"))->rate, 1.25);
+    EXPECT_DOUBLE_EQ(updateOf(car.frame(running(5000)), car.voiceOf("sound/engine/high.wav"))->rate, 1.25);
     VehicleAudioState off = running(5000);
     off.engineRunning = false;
-    car.audio.update(off, false);
-    const AudioCommands silent = car.audio.takeCommands();
+    const AudioCommands silent = car.frame(off);
     // The loops get a zero-gain update, not a Stop, so the same voice ids keep receiving later
     // updates.
     EXPECT_EQ(updateOf(silent, car.voiceOf("sound/engine/high.wav"))->gain, 0);
     EXPECT_EQ(updateOf(silent, car.voiceOf("sound/engine/exhaust.wav"))->gain, 0);
     // Nothing changed: nothing sent.
-    car.audio.update(off, false);
-    EXPECT_TRUE(car.audio.takeCommands().empty());
+    EXPECT_TRUE(car.frame(off).empty());
+}
+
+TEST(VehicleAudio, EngineVoicesCrossfadeOverTheRpmRange) {
+    Started car;
+    const VehicleAudioSetup setup = demoSetup();
+    struct Step {
+        double rpm;
+        double lowWeight, lowRate;
+        double highWeight, highRate;
+        double exhaustRate;
+    };
+    // The low loop covers 800 to 3000 rpm and the high one 2500 to 6000, so they trade places from
+    // 2500 to 3000; outside both ranges the nearest one sounds alone. Rates stay within 0.58 and 3.
+    // A silent loop has weight 0, and its rate is not checked.
+    const Step steps[] = {
+        {500, 1, 0.58, 0, 0, 0.58},  // below both: 0.5 and 0.25 are raised to 0.58
+        {1500, 1, 1.5, 0, 0, 0.75},
+        {2600, 0.8, 2.6, 0.2, 0.65, 1.3},
+        {2900, 0.2, 2.9, 0.8, 0.725, 1.45},
+        {4500, 0, 0, 1, 1.125, 2.25},
+        {6500, 0, 0, 1, 1.625, 3},   // above both: the exhaust's 3.25 is lowered to 3
+        {1500, 1, 1.5, 0, 0, 0.75},  // back down, on the same voices
+    };
+    for (const Step& step : steps) {
+        car.frame(running(step.rpm));
+        const auto check = [&](const EngineVoiceSource& source, double weight, double rate) {
+            const AudioCommand& voice = car.loop(source.path);
+            const double volume = engineItemVolume(source.item, weight, step.rpm);
+            EXPECT_NEAR(voice.gain, engineVoiceGain(0.85, volume, 1), 1e-12) << source.path << " " << step.rpm;
+            if (weight > 0) {
+                EXPECT_NEAR(voice.rate, rate, 1e-12) << source.path << " " << step.rpm;
+            }
+        };
+        check(setup.engineVoices[0], step.lowWeight, step.lowRate);
+        check(setup.engineVoices[1], step.highWeight, step.highRate);
+        // The exhaust item covers every step at one volume, so only its rate follows the rpm.
+        const AudioCommand& exhaust = car.loop("sound/engine/exhaust.wav");
+        EXPECT_NEAR(exhaust.gain, engineVoiceGain(0.6 * 0.58, 0.5, 1), 1e-12) << step.rpm;
+        EXPECT_NEAR(exhaust.rate, step.exhaustRate, 1e-12) << step.rpm;
+    }
+}
+
+TEST(VehicleAudio, ThrottleOpensTheExhaustAndPowerScalesTheEngine) {
+    Started car;
+    struct Step {
+        double throttle;
+        double power;
+        double exhaustLevel;  // 0.2 + 0.8 of the positive throttle
+    };
+    const Step steps[] = {
+        {0, 1, 0.2}, {0.5, 1, 0.6}, {1, 1, 1}, {-1, 1, 0.2},  // reverse throttle counts as none
+        {1, 0.5, 1}, {1, 0, 1},     {1, 1, 1},                // power lost and back
+    };
+    // At 1000 rpm the low loop sounds alone, 200 rpm into its range of 2200.
+    const double lowVolume = 0.4 + 0.6 * (200.0 / 2200);
+    for (const Step& step : steps) {
+        VehicleAudioState state = running(1000);
+        state.throttle = step.throttle;
+        state.enginePower = step.power;
+        car.frame(state);
+        EXPECT_NEAR(car.loop("sound/engine/low.wav").gain, engineVoiceGain(0.85, lowVolume, step.power), 1e-12)
+            << step.throttle << " " << step.power;
+        EXPECT_NEAR(car.loop("sound/engine/exhaust.wav").gain,
+                    engineVoiceGain(step.exhaustLevel * 0.58, 0.5, step.power), 1e-12)
+            << step.throttle << " " << step.power;
+    }
+}
+
+TEST(VehicleAudio, EngineVoicesIgnoreMovesBelowACentimetre) {
+    Started car;
+    VehicleAudioState state = running(2750);
+    car.frame(state);
+    state.pose = vehicle::translationMatrix({10.005, 0, 5});
+    EXPECT_TRUE(car.frame(state).empty());
+    state.pose = vehicle::translationMatrix({10.03, 0, 5});
+    car.frame(state);
+    for (const char* path : {"sound/engine/low.wav", "sound/engine/high.wav", "sound/engine/exhaust.wav"})
+        EXPECT_DOUBLE_EQ(car.loop(path).panner->position[0], 10.03) << path;
 }
 
 TEST(VehicleAudio, BusesFollowLevelsMutingAndVisibility) {
@@ -146,20 +270,23 @@
     ASSERT_TRUE(car.levels.setGameLevel(0.9));
     // Passing true mutes the engine and effects buses while the master keeps the 0.9 game level;
     // the master fades with 0.05 s, the others with 0.08 s.
-    car.audio.update(running(1000), true);
-    AudioCommands buses;
-    for (const AudioCommand& c : car.audio.takeCommands())
-        if (c.kind == AudioCommand::Kind::BusGain) buses.push_back(c);
+    const AudioCommands buses = busGains(car.frame(running(1000), true));
     EXPECT_EQ(buses, (AudioCommands{{.kind = AudioCommand::Kind::BusGain, .bus = AudioBus::Master, .gain = 0.9, .timeConstant = 0.05},
                                     {.kind = AudioCommand::Kind::BusGain, .bus = AudioBus::Engine, .gain = 0, .timeConstant = 0.08},
                                     {.kind = AudioCommand::Kind::BusGain, .bus = AudioBus::Effects, .gain = 0, .timeConstant = 0.08}}));
     // Suspending silences the master instead; unmuted, the engine bus shows the 0.7 set for volume
     // index 2, and bus commands come master first, then engine.
     car.audio.suspend(true);
-    car.audio.update(running(1000), false);
-    const AudioCommands next = car.audio.takeCommands();
+    const AudioCommands next = car.frame(running(1000));
     EXPECT_EQ(next[0].gain, 0);  // master silent while hidden
     EXPECT_EQ(next[1].gain, 0.7);
+    // Shown again, only the master changes; a new effects volume then moves only the effects bus.
+    car.audio.suspend(false);
+    EXPECT_EQ(busGains(car.frame(running(1000))),
+              (AudioCommands{{.kind = AudioCommand::Kind::BusGain, .bus = AudioBus::Master, .gain = 0.9, .timeConstant = 0.05}}));
+    ASSERT_TRUE(car.levels.setVolume(0, 0.25));
+    EXPECT_EQ(busGains(car.frame(running(1000))),
+              (AudioCommands{{.kind = AudioCommand::Kind::BusGain, .bus = AudioBus::Effects, .gain = 0.25, .timeConstant = 0.08}}));
 }
 
 TEST(VehicleAudio, IgnitionPlaysOnceWhenCrankingStarts) {
@@ -170,8 +297,7 @@
     for (bool cranking : {false, true, true, false, true}) {
         VehicleAudioState state = running(300);
         state.cranking = cranking;
-        car.audio.update(state, false);
-        const AudioCommands commands = car.audio.takeCommands();
+        const AudioCommands commands = car.frame(state);
         if (const AudioCommand* start = startOf(commands, vehicle_sounds::kIgnition)) {
             ++ignitions;
             EXPECT_EQ(start->gain, 0.75);
@@ -217,27 +343,32 @@
     Started car;
     VehicleAudioState state = running(1000);
     state.wheels = {WheelAudioState{true, 10, 0, 0, SurfaceKind::Road, {1, 0, 1}}};
-    car.audio.update(state, false);
-    const AudioCommands onRoad = car.audio.takeCommands();
+    const AudioCommands onRoad = car.frame(state);
     // On road the pair is Wheel_Asphalt and Slip3, both placed at the wheel's contact point.
     const AudioCommand* rolling = startOf(onRoad, "sound/wav/surface/Wheel_Asphalt.wav");
     ASSERT_TRUE(rolling);
     EXPECT_EQ(rolling->panner, (AudioPanner{{1, 0, 1}, 2, 45, 0.25}));
-    EXPECT_EQ(startOf(onRoad, "sound/wav/surface/Slip3.wav")->panner, (AudioPanner{{1, 0, 1}, 2, 55, 0.25}));
-
+    const AudioCommand* skid = startOf(onRoad, "sound/wav/surface/Slip3.wav");
+    ASSERT_TRUE(skid);
+    EXPECT_EQ(skid->panner, (AudioPanner{{1, 0, 1}, 2, 55, 0.25}));
+
+    std::multiset<int> wheelPair = {rolling->voice, skid->voice};
     for (auto [surface, rollingPath, skidPath] :
          {std::tuple{SurfaceKind::Grass, "sound/wav/surface/Fld.wav", "sound/wav/surface/Slip.wav"},
           std::tuple{SurfaceKind::Dirt, "sound/wav/surface/Kavics.wav", "sound/wav/surface/skid_sand.wav"}}) {
-        // Each surface change stops the old pair with a 0.02 fade and starts the new surface's
-        // pair.
+        // Each surface change stops the old pair, and no other voice, with a 0.02 fade and starts
+        // the new surface's pair.
         state.wheels[0].surface = surface;
-        car.audio.update(state, false);
-        const AudioCommands commands = car.audio.takeCommands();
-        EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const AudioCommand& c) {
-                      return c.kind == AudioCommand::Kind::Stop && c.timeConstant == 0.02;
-                  }), 2);
-        EXPECT_TRUE(startOf(commands, rollingPath));
-        EXPECT_TRUE(startOf(commands, skidPath));
+        const AudioCommands commands = car.frame(state);
+        EXPECT_EQ(stoppedVoices(commands, 0.02), wheelPair) << rollingPath;
+        const AudioCommand* newRolling = startOf(commands, rollingPath);
+        const AudioCommand* newSkid = startOf(commands, skidPath);
+        ASSERT_TRUE(newRolling && newSkid) << rollingPath;
+        wheelPair = {newRolling->voice, newSkid->voice};
+        // Staying on the surface keeps the same two voices.
+        car.frame(state);
+        for (int voice : wheelPair) EXPECT_TRUE(car.loops.contains(voice)) << rollingPath;
+        EXPECT_EQ(car.loops.size(), 4u + 2u);
     }
     // The four activation loops plus one rolling and one skid loop: a swapped pair replaces the
     // old one rather than adding to it.
@@ -266,8 +397,8 @@
         // The first wheel barely slides. The second carries the slide with a negative sign, so its
         // size counts, and the cue is placed at that wheel's contact point.
         state.wheels = {WheelAudioState{true, 10, 0, 0.5}, WheelAudioState{true, 10, 0, -step.lateral, SurfaceKind::Road, {2, 0, 0}}};
-        car.audio.update(state, false);
-        const AudioCommands commands = car.audio.takeCommands();
+        const AudioCommands commands = car.frame(state);
+        EXPECT_EQ(car.loops.size(), 4u + 4u);  // two wheels' pairs; the cue is no loop
         const AudioCommand* skid = startOf(commands, vehicle_sounds::kSharpSkid);
         EXPECT_EQ(skid != nullptr, step.plays) << step.speed << " " << step.lateral;
         if (skid) {
@@ -298,8 +429,8 @@
     for (const Step& step : steps) {
         VehicleAudioState state = running(1000, step.time);
         state.collisions = step.hits;
-        car.audio.update(state, false);
-        const AudioCommands commands = car.audio.takeCommands();
+        const AudioCommands commands = car.frame(state);
+        EXPECT_EQ(car.loops.size(), 4u);  // the hits are no loops
         const int started = countStarts(commands, vehicle_sounds::kCollision) + countStarts(commands, vehicle_sounds::kMetalHit) +
                             countStarts(commands, vehicle_sounds::kHeavyHit);
         EXPECT_EQ(started, step.samples) << step.time;
@@ -329,8 +460,8 @@
     VehicleAudioState state = running(2750);
     state.collisions = {{20, 5000}};
     state.wheels = {WheelAudioState{true, 10}};
-    car.audio.update(state, false);
-    const AudioCommands commands = car.audio.takeCommands();
+    const AudioCommands commands = car.frame(state);
+    EXPECT_EQ(car.loops.size(), 3u);  // low, exhaust and the rolling loop
     EXPECT_FALSE(startOf(commands, vehicle_sounds::kCollision));
     // The other collision samples still play, and the rolling loop starts without its skid
     // partner.
